Several number and vector helpers document a limit that the tests leave unchecked. Please cover:

- 64-bit integer parsing at and just past its limits, with a few malformed strings
- rounding near and beyond the int32 limits
- integer formatting at the 64-bit limits
- length clamping
- interpolation with a factor outside 0 to 1, clamped and unclamped
- moving a vector towards a target
- angle differences, including half a turn
- stepping one rotation towards another

Cloud values and on-screen texts depend on the number helpers, so a mistake at a limit should fail a test. Existing checks and helper behaviour stay as they are.

The helpers under test promise defined results, and much of that promise concerns limits: a saturated integer, a clamped length, an angle in a half-open range. The checks I am extending mostly use ordinary values at those points. `RoundToInt` is tried with 2.5 and -2.5, and `FormatInt` with -1234567. Those values settle the rounding direction and the plain notation, but they say nothing about what happens where the type or the documented range ends.

The gap matters because a wrong implementation can pass. Suppose `RoundToInt` rounded its argument and cast the result directly. The inputs 2.5 and -2.5 would still give 3 and -3, so the present checks would succeed. With 2147483647.5, rounding gives 2147483648, which does not fit in `int32_t`, and the cast would be undefined. The new table expects 2147483647 for that input, because the declaration says that the function saturates like `TruncToInt`.

I pair that input with 2147483646.5, which rounds up to exactly 2147483647 without needing saturation. On the negative side, -2147483648.5 rounds away from zero to a value below the minimum and has to come back as -2147483648, and negative infinity has to give the same result. All the finite inputs here are exactly representable as `double`, so the literals really do sit on the halves. I leave NaN out of this table, because the comment on `RoundToInt` promises saturation but does not mention NaN itself.

`FormatInt` takes an `int64_t`, yet -1234567 also fits in 32 bits. An implementation that narrowed its argument would print that value correctly and mangle larger ones. The minimum of `int64_t` is the harder case, since negating it to print the digits overflows. I therefore expect "-9223372036854775808" and, for the other end, "9223372036854775807". Both checks go before the `setlocale` call that restores the saved locale, so they run under the same locale as the check beside them.

`ParseInt64` is declared as following the same rules as `ParseInt` for 64-bit values. I give it its own test instead of a shared table, because the expected type and the limits differ. The string "2147483648" shows that the result is wider than 32 bits. The two `int64_t` limits must parse, and the strings one step beyond them must give no value. A leading plus sign and a trailing letter confirm that the strict syntax applies here too. I keep the malformed strings few, because the main risk in the wider function is its range.

For the vectors I use inputs whose results can be worked out by hand. `ClampMagnitude` on (3, 0, 4) with a limit of 1 has to give (0.6, 0, 0.8), which checks length and direction together. A vector of length 2 with a limit of 5 has to stay as it is, which catches an implementation that always scales to the limit. Comparing only the length in the first case would miss a changed direction, so I compare the whole vector.

`Lerp` and `LerpUnclamped` belong side by side, because the clamp is the only difference between them. Between (1, 2, 3) and (3, 2, 1), a factor of 2 must give the second end point from `Lerp` and (5, 2, -1) from `LerpUnclamped`. A factor of -1 must give the first end point from `Lerp`. For `MoveTowards`, a step of 1 towards a target 4 units away covers 1 unit, while a step of 10 must stop on the target.

`DeltaAngle` has a half-open range, (-180, 180], which is easy to get wrong at one end. Going from 180 to 0 is a raw difference of -180, and the documented range excludes that value, so the expected result is 180, just as it is from 0 to 180. The pairs 10 and 350 check the wrap in both directions, and the case from 0 to 725 checks that more than one full turn is removed. I read the sign as target minus current, which is the natural meaning of the parameter names.

For `RotateTowards` I start at the identity and aim at a quarter turn about the vertical axis. A limit of 30 degrees must move the forward vector by 30 degrees, and a limit of 200 must end at the quarter turn, where forward becomes `vec::Right`. I compare rotated vectors instead of taking the angle between the two quaternions. An arccosine near zero degrees magnifies float rounding, so a tight bound on that angle could be fragile.

Computed geometry gets a small tolerance, while parsed, rounded and formatted results are compared exactly. The checks use only the declared helpers, glm, GoogleTest and the standard library, all already available in this file, so no new include is needed. They need no change to the helpers either, since each expectation comes from their documented behaviour. I use separate tests for the vector limits and the rotation limits, so that a failure names the broken area directly and the existing tests keep their own focus.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(ParseInt64, SameRulesUpToTheWiderLimits) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"-17", -17},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+5", std::nullopt},
+        {"5a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt64(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
 TEST(TruncToInt, SaturatesAndMapsNaNToZero) {
     struct Case {
         double in;
@@ -67,6 +87,16 @@
     // Halves go away from zero; rounding half to even would give 2 and -2 here.
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -3);
+    // The first input rounds up to exactly the maximum; the others round past a limit.
+    const Case rounded[] = {
+        {2147483646.5, std::numeric_limits<int32_t>::max()},
+        {2147483647.5, std::numeric_limits<int32_t>::max()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : rounded) {
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Format, SevenSignificantDigitsWithoutTrailingZerosInAnyLocale) {
@@ -96,6 +126,8 @@
         EXPECT_EQ(FormatFloat(c.in), c.out);
     }
     EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     // Without this, later tests in the same process would inherit the comma decimal.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -118,6 +150,20 @@
     EXPECT_EQ(NormalizeQuat(Quat(0, 0, 0, 0)), IdentityQuat());
 }
 
+TEST(VectorHelpers, ResultsStayWithinTheirLimits) {
+    // Too long: shortened with the direction kept. Short enough: left alone.
+    EXPECT_NEAR(glm::length(ClampMagnitude(Vec3(3, 0, 4), 1) - Vec3(0.6f, 0, 0.8f)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(ClampMagnitude(Vec3(0, 2, 0), 5) - Vec3(0, 2, 0)), 0, 1e-5);
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(3, 2, 1);
+    EXPECT_NEAR(glm::length(Lerp(a, b, -1.0f) - a), 0, 1e-5);
+    EXPECT_NEAR(glm::length(Lerp(a, b, 2.0f) - b), 0, 1e-5);
+    EXPECT_NEAR(glm::length(LerpUnclamped(a, b, 2.0f) - Vec3(5, 2, -1)), 0, 1e-5);
+    // A step longer than the remaining distance stops on the target.
+    EXPECT_NEAR(glm::length(MoveTowards(Vec3(0), Vec3(0, 0, 4), 1) - Vec3(0, 0, 1)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(MoveTowards(Vec3(0), Vec3(0, 0, 4), 10) - Vec3(0, 0, 4)), 0, 1e-5);
+}
+
 TEST(Rotations, EulerRoundTripsAndAxesMatchTheConvention) {
     EXPECT_NEAR(glm::length(EulerToQuat(Vec3(0, 90, 0)) * vec::Forward - vec::Right), 0, 1e-5);
     EXPECT_NEAR(glm::length(EulerToQuat(Vec3(90, 0, 0)) * vec::Forward - vec::Down), 0, 1e-5);
@@ -136,6 +182,28 @@
     EXPECT_NEAR(glm::length(r - Vec3(0, 0, -1)), 0, 1e-5);
 }
 
+TEST(Rotations, DifferencesAndStepsStayWithinTheirLimits) {
+    struct Case {
+        float current, target, delta;
+    };
+    // The range is (-180, 180], so half a turn is positive in both directions.
+    const Case cases[] = {
+        {10, 350, -20},
+        {350, 10, 20},
+        {0, 180, 180},
+        {180, 0, 180},
+        {0, 725, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-3) << c.current << " " << c.target;
+    }
+    const Quat quarter = EulerToQuat(Vec3(0, 90, 0));
+    Vec3 part = RotateTowards(IdentityQuat(), quarter, 30) * vec::Forward;
+    EXPECT_NEAR(Angle(vec::Forward, part), 30.0f, 1e-2);
+    Vec3 full = RotateTowards(IdentityQuat(), quarter, 200) * vec::Forward;
+    EXPECT_NEAR(glm::length(full - vec::Right), 0, 1e-5);
+}
+
 TEST(Smoothing, SmoothDampConvergesWithoutOvershoot) {
     float v = 0;
     float vel = 0;
